The fuzz entry spells out the same steps several times. The song from the input and the song from the compiled VSQ file are each read, cleaned up and printed by separate code, so the two halves of the round-trip check can drift apart. The scratch folder is handled in scattered pieces as well: a path filled in during start-up, a repeated ignore-the-error removal, and entering and leaving the folder at opposite ends of the target. Please state each of these steps once. What is checked, the fault messages, the files used and the folder each step runs in must stay the same.

The fuzz target is a round trip. It reads the input as a song, cleans it up, prints it as MML and compiles that to a VSQ file. It then reads that file, cleans it up, prints it, compiles it again and compares the two VSQ files. The check is only meaningful if both halves treat a song the same way, and at present nothing in the structure ensures that.

In the first half, `readInput` picks the reader from `TUVO_IMPORT_READER`, calls `cleanUpImportedSong`, and returns whether any tracks are left. In the second half, `LLVMFuzzerTestOneInput` calls `readVsqFile` directly, raises a fault if it fails, and then calls `cleanUpImportedSong` itself. The cleanup is documented as the last thing every reader does, so it belongs with reading. If someone adds a step after cleanup in `readInput`, the second half silently misses it.

`readInput` cannot serve the second half as it stands, for three reasons. It fixes the reader to the one the build chose, it keeps `problem` local so the reason for a failure is lost, and it combines "could not be read" with "has no tracks". The last point matters because the two halves react differently. An input without tracks is uninteresting and the target returns 0, whereas the second half only faults when the file cannot be read.

So I replace it with `readSong`, which takes the name of the reader and hands `problem` back. It returns whether the bytes were read, and it cleans the song up when they were. The emptiness test moves to the one caller that wants it. The first call passes `TUVO_IMPORT_READER` and the second passes `"vsq"`, which selects the same `readVsqFile` that the second half calls directly today.

Sharing one `problem` string between the two calls raises a small question. Today the second read starts with a fresh string, and I do not want to rely on a successful reader leaving the string empty. `readSong` therefore clears it first, so the text after "the compiled VSQ file does not import: " comes from the second read alone, as it does now.

A concrete case is a build whose reader is `ust`. For bytes that are not a UTAU sequence, `readUstFile` gives false, `readInput` gives false and the target returns 0. With `readSong`, `read` stays false, the cleanup is skipped and the first condition returns 0. For a sequence that reads but is left with no tracks after cleanup, `readInput` gives false because `song.tracks.empty()` is true. `readSong` gives true in that case, and the target still returns 0 through the second half of its condition.

Printing is the other step written twice: both calls to `printMml` pass `dictionary()` and the same `names`. I put that into `printSong`, which holds the names too. The names must be identical on both sides, since `MmlNames` says how the song dictionary is named in the MML, and a single function makes that hold without a local variable carried through the target.

The scratch folder has the same kind of scatter. `scratchFolder` returns a mutable reference to an empty string, and `LLVMFuzzerInitialize` assigns the real path through it. Any use before that assignment would get an empty path. The value depends only on the temporary directory and the process id, so the function can compute it once and return a constant `fs::path`. With a process id of 4242 the folder name is `tuvo-import-fuzz-4242` under both versions, and the first call still comes from `LLVMFuzzerInitialize`.

Removing something while ignoring the error is written out in `removeScratchFolder`, in `compiledVsq`, in `LLVMFuzzerInitialize` and at the end of the target, each with its own `std::error_code`. One `discard` helper covers all four. It uses `fs::remove_all`, which for a plain file does what `fs::remove` does and which treats a missing path as nothing to do. `removeScratchFolder` then reduces to a captureless lambda passed to `std::atexit`. The static path is constructed before that handler is registered, so it is destroyed only after the handler has run.

Only the removals should ignore their errors. `fs::create_directory` keeps its explicit `error` and its fault, because a scratch folder that cannot be created makes every later step pointless. That is why `LLVMFuzzerInitialize` still has one `std::error_code`.

Entering and leaving the folder are two ends of one action, currently separated by the whole round trip. A small class, `ScratchVisit`, remembers the current directory and enters the scratch folder in its constructor. Its destructor discards the same four files and then goes back. The order matters: the file names are relative, so they have to be removed before the directory changes. I delete the copy operations because a copy would clean up and change directory a second time.

An alternative would be to do the visit inside `compiledVsq`, so that the target never mentions the folder. I decide against it because it changes which directory is current while the compiled file is read back and printed. By default libFuzzer writes a crashing input relative to the current directory, so that would move where some findings land. For the same reason the first `printSong` stays ahead of the visit: a crash in the first printing is saved in the starting folder today and should still be.

Failure paths keep their behaviour. `fault` ends in `std::abort`, which runs neither destructors nor exit handlers, so the scratch files of a failing input remain in place just as they do now. If going back to the starting folder fails, `fs::current_path` throws. From the destructor that terminates the process, and today the exception leaves the target with nothing there to catch it, which probably ends the process as well.

No new test case is needed, because this is itself a checking program and its accepted and rejected inputs do not change. What is worth confirming is that each of the four reader builds still runs over its seed corpus without a fault. It is also worth checking that the scratch folder is empty between inputs and gone after a normal exit, and that an input without tracks returns before the folder is entered.

@@ -44,15 +44,34 @@
     std::abort();
 }
 
-std::string& scratchFolder() {
-    static std::string path;
+// Removes what is at `path`, a folder with all it holds; it may be missing.
+void discard(const fs::path& path) {
+    std::error_code error;
+    fs::remove_all(path, error);
+}
+
+// The private folder the printed songs compile in, one for each process.
+const fs::path& scratchFolder() {
+    static const fs::path path =
+        fs::temp_directory_path() / ("tuvo-import-fuzz-" + std::to_string(getpid()));
     return path;
 }
 
-void removeScratchFolder() {
-    std::error_code error;
-    fs::remove_all(scratchFolder(), error);
-}
+// The scratch folder is the current one while a visit lives. At its end the
+// files of the round trip are removed and the folder before is current again.
+class ScratchVisit {
+public:
+    ScratchVisit() : home_(fs::current_path()) { fs::current_path(scratchFolder()); }
+    ~ScratchVisit() {
+        for (const char* path : {kSource, kSongDictionary, kVsq, "vsqconvert.log"}) discard(path);
+        fs::current_path(home_);
+    }
+    ScratchVisit(const ScratchVisit&) = delete;
+    ScratchVisit& operator=(const ScratchVisit&) = delete;
+
+private:
+    const fs::path home_;
+};
 
 const SyllableDictionary& dictionary() {
     static const std::unique_ptr<PhoneticDictionary> loaded = [] {
@@ -68,17 +87,22 @@
     return lookup;
 }
 
-bool readInput(std::string_view bytes, ImportedSong& song) {
-    std::string problem;
-    const std::string_view reader = TUVO_IMPORT_READER;
+// Reads `bytes` with the reader named `reader` and cleans the song up; false,
+// with the reader's reason in `problem`, when they cannot be read.
+bool readSong(std::string_view reader, std::string_view bytes, ImportedSong& song, std::string& problem) {
+    problem.clear();
     bool read = false;
     if (reader == "vsq") read = readVsqFile(bytes, song, problem);
     if (reader == "midi") read = readMidiLyricsFile(bytes, dictionary(), song, problem);
     if (reader == "ust") read = readUstFile(bytes, dictionary(), song, problem);
     if (reader == "ustx") read = readUstxFile(bytes, dictionary(), song, problem);
-    if (!read) return false;
-    cleanUpImportedSong(song);
-    return !song.tracks.empty();
+    if (read) cleanUpImportedSong(song);
+    return read;
+}
+
+// Both songs of a round trip are printed under the same names.
+MmlPrintout printSong(ImportedSong& song) {
+    return printMml(song, dictionary(), {"input", kSource, kSongDictionary, false});
 }
 
 std::string readFile(const char* path) {
@@ -94,8 +118,7 @@
 
 // The VSQ file `printout` compiles to, in the scratch folder; it must compile.
 std::string compiledVsq(const MmlPrintout& printout) {
-    std::error_code error;
-    fs::remove(kSongDictionary, error);
+    discard(kSongDictionary);
     writeFile(kSource, printout.mml);
     RunSettings settings;
     settings.inputPath = kSource;
@@ -116,34 +139,29 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    discard(scratchFolder());
     std::error_code error;
-    scratchFolder() = (fs::temp_directory_path() / ("tuvo-import-fuzz-" + std::to_string(getpid()))).string();
-    fs::remove_all(scratchFolder(), error);
     if (!fs::create_directory(scratchFolder(), error)) fault("cannot create the scratch folder");
-    std::atexit(removeScratchFolder);
+    std::atexit([] { discard(scratchFolder()); });
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
     ImportedSong song;
-    if (!readInput(std::string_view(reinterpret_cast<const char*>(data), size), song)) return 0;
-    const MmlNames names{"input", kSource, kSongDictionary, false};
-    const MmlPrintout printed = printMml(song, dictionary(), names);
+    std::string problem;
+    if (!readSong(TUVO_IMPORT_READER, input, song, problem) || song.tracks.empty()) return 0;
+    // Printed before the visit: a crash here saves its input in the starting folder.
+    const MmlPrintout printed = printSong(song);
 
-    const fs::path home = fs::current_path();
-    fs::current_path(scratchFolder());
+    const ScratchVisit visit;
     const std::string compiled = compiledVsq(printed);
 
     ImportedSong again;
-    std::string problem;
-    if (!readVsqFile(compiled, again, problem)) fault("the compiled VSQ file does not import: " + problem);
-    cleanUpImportedSong(again);
-    const MmlPrintout reprinted = printMml(again, dictionary(), names);
+    if (!readSong("vsq", compiled, again, problem)) fault("the compiled VSQ file does not import: " + problem);
+    const MmlPrintout reprinted = printSong(again);
     if (compiledVsq(reprinted) != compiled)
         fault("the imported VSQ file compiles otherwise:\n" + printed.mml + "\n---\n" + reprinted.mml);
 
-    std::error_code error;
-    for (const char* path : {kSource, kSongDictionary, kVsq, "vsqconvert.log"}) fs::remove(path, error);
-    fs::current_path(home);
     return 0;
 }
